The frame test fixture is harder to read and extend than it should be. The stand-in kinds are registered as long rows of values with bare nulls, so telling which operations a kind has means counting positions against the ChildKind declaration. The operations look up a window's record again for each field they touch, the settings file name is spelled out twice, and reading a file back goes through an extra buffer. Please tidy this so each kind plainly states what it supports and these repetitions go. Existing tests must see exactly the same behaviour.

The main awkwardness is in addStandIns. Each of its three kinds is a positional ChildKind initialiser, and every operation the kind lacks ahead of one it has is written as a nullptr so that the next operation lands in its slot. The results and replace kinds have nine values each and the editor kind has ten. Nothing in these rows says which null stands for which operation.

The replace kind shows the cost. After its class name, procedure and icon come StopOp, three nulls, FontOp and one more null. To learn that this kind has no update, print or resultFileName operation, I have to open the declaration of ChildKind and count. The editor kind is worse: OpenFileOp is the ninth of ten values and comes after three nulls in a row.

I want to fill these members by name, with designated initialisers. The replace kind then reads as className, proc, iconFile, stop and setFont, and nothing else. The editor kind names update and openFile after the same first three members. The headers of this program already use C++20 features such as defaulted comparison operators and std::span, so the language version allows it. The names have to follow declaration order, and the current rows already follow that order.

Leaving an operation out is safe because every member of ChildKind has nullptr as its default member initialiser. An unnamed member therefore gets the same null that is written out today. The results and replace kinds already rely on this, since they stop one value short of showFile. The comment above addStandIns speaks of a null entry, and no such entry will remain there, so it has to say instead that an operation not named stays null.

I considered a small helper that takes a class name and an icon and returns a kind with StandInProc already set, with the operations assigned afterwards. It would save two mentions of StandInProc, but each kind would then be spread over a declaration, several assignments and the call to add. One initialiser per kind keeps the whole description in one expression, which is the point of the change. I prefer that, even though it takes more lines than the packed rows.

The second repetition is in the operations themselves. Record returns a pointer, and every user dereferences it at once without a check. That is right, because the comment above Record limits it to windows created with a StandIn address once WM_CREATE has stored it. A reference states this contract better than a pointer, which suggests that null is a possible answer. UpdateOp and FontOp also call Record twice for the same window, so in those two I bind the record to a local reference.

For UpdateOp, take a record with updates at 0 and outcome at kUpdated. Today the first lookup raises updates to 1 and the second returns kUpdated. With one reference, updates still becomes 1 and the result is still kUpdated. For FontOp with a null font, fontSet becomes true and lastFont becomes null in both forms, so a test can still tell a call with a null font from no call at all. Both members still refer to the test's own StandIn, because the reference makes no copy of it.

StandInProc needs care because it also runs for WM_CREATE, when the record has only just arrived. Its use of Record sits behind the comparison with WM_CLOSE and the short-circuiting &&, so no reference is formed for any other message. A close with refuseClose set still returns 1, and one without it still falls through to 0. I leave the two conditions in that function as they are, since a switch would only make it longer.

The settings file name stands as a literal in SetUp, where it goes into the options, and again in writeSettings, which has to write that very file. If the two ever differed, the program would start without the settings a test had written. The program already has this name as app::kSettingsFileName, with the value "Lyrgrep.ini", and the header arrives through app/program.h. Using it in both places gives the same path as now. Writing to options_.places.settingsFile would also join the two, but then writeSettings would follow any test that redirects that option, which is a change in behaviour I do not want. SetUp also repeats options_.places on four lines, so a local reference shortens those, in the same way as addStandIns already does with kinds.

The last spot is readFile, which streams the file into a std::stringstream and then copies the string out of it. Building the string directly from two std::istreambuf_iterator values does the same in one step, and it lets me replace the <sstream> include with <iterator>. For a print.txt that holds "printed\n", both forms return those eight characters, including the newline. For a file that cannot be opened, the stream buffer is at its end straight away, so the result is an empty string, as the comment above the function promises. An empty file gives an empty string as well.

No signature in the fixture's header changes, so the tests that call start, openChild, writeSettings, readFile and addStandIns compile as before. addStandIns stays static and still takes any Program, which matters because some tests fill a program of their own.

I do not plan new tests, because this is the support code the frame tests run on and its observable results stay the same. What the existing suites should keep pinning down is that print output reads back as "printed\n", that a settings text written before start reaches the program, and that commands on a kind without the operation do nothing. An operation accidentally left out of a kind would compile silently, so I will compare the three kinds name by name with the current rows.

@@ -2,7 +2,7 @@
 #include "frame/frame_fixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace lyr::frame::testing {
 
@@ -10,35 +10,37 @@
 
 // Valid only once WM_CREATE has stored the pointer, and only for windows created with a StandIn
 // address, as openChild does.
-StandIn* Record(ui::Window* w) { return static_cast<StandIn*>(w->userData()); }
+StandIn& Record(ui::Window* w) { return *static_cast<StandIn*>(w->userData()); }
 
 // The creation parameter arrives as lParam of WM_CREATE and becomes the window's record. Returning
 // 1 for WM_CLOSE refuses the close; all other messages return 0.
 intptr_t StandInProc(ui::Window* w, uint32_t message, uintptr_t, intptr_t lParam) {
   if (message == ui::WM_CREATE) w->setUserData(reinterpret_cast<void*>(lParam));
-  if (message == ui::WM_CLOSE && Record(w)->refuseClose) return 1;
+  if (message == ui::WM_CLOSE && Record(w).refuseClose) return 1;
   return 0;
 }
 
 app::UpdateOutcome UpdateOp(ui::Window* w) {
-  Record(w)->updates++;
-  return Record(w)->outcome;
+  StandIn& record = Record(w);
+  record.updates++;
+  return record.outcome;
 }
-void StopOp(ui::Window* w) { Record(w)->stops++; }
+void StopOp(ui::Window* w) { Record(w).stops++; }
 void PrintOp(ui::Window* w, std::FILE* f) {
-  Record(w)->prints++;
+  Record(w).prints++;
   std::fputs("printed\n", f);
 }
 // An empty resultFile reports that nothing is selected; path is overwritten in either case.
 bool FileOp(ui::Window* w, std::string& path) {
-  path = Record(w)->resultFile;
+  path = Record(w).resultFile;
   return !path.empty();
 }
 // Keeps the pointer, not a copy. The separate flag tells a call with a null font from no call at
 // all.
 void FontOp(ui::Window* w, const ui::FontDescription* font) {
-  Record(w)->fontSet = true;
-  Record(w)->lastFont = font;
+  StandIn& record = Record(w);
+  record.fontSet = true;
+  record.lastFont = font;
 }
 
 // Master-mode Edit: the files asked for go to the running test's list.
@@ -58,10 +60,11 @@
   // Leftovers under the same name would otherwise be read as saved settings.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  options_.places.settingsFile = path("Lyrgrep.ini");
-  options_.places.historyFile = path("lyrgrep.his");
-  options_.places.helpFile = path("lyrshell.hlp");
-  options_.places.iconDirectory = dir_.string();
+  auto& places = options_.places;
+  places.settingsFile = path(app::kSettingsFileName);
+  places.historyFile = path("lyrgrep.his");
+  places.helpFile = path("lyrshell.hlp");
+  places.iconDirectory = dir_.string();
   // Reads startSucceeds_ at each call, so a test can change the outcome after the program has
   // started.
   options_.startProcess = [this](const std::vector<std::string>& argv) {
@@ -72,16 +75,28 @@
   addStandIns(program_);
 }
 
-// Static, so that a test with its own Program can fill it too. A null entry means the kind lacks
-// that operation.
+// Static, so that a test with its own Program can fill it too. An operation not named for a kind
+// stays null: the kind lacks it.
 void FrameTest::addStandIns(app::Program& program) {
   app::ChildKinds& kinds = program.kinds;
-  kinds.add({app::kResultsClass, StandInProc, "grep.ico", StopOp, UpdateOp, PrintOp, FileOp, FontOp,
-             nullptr});
-  kinds.add({app::kReplaceClass, StandInProc, "repl.ico", StopOp, nullptr, nullptr, nullptr, FontOp,
-             nullptr});
-  kinds.add({app::kEditorClass, StandInProc, "edit.ico", nullptr, UpdateOp, nullptr, nullptr,
-             nullptr, OpenFileOp, nullptr});
+  kinds.add({.className = app::kResultsClass,
+             .proc = StandInProc,
+             .iconFile = "grep.ico",
+             .stop = StopOp,
+             .update = UpdateOp,
+             .print = PrintOp,
+             .resultFileName = FileOp,
+             .setFont = FontOp});
+  kinds.add({.className = app::kReplaceClass,
+             .proc = StandInProc,
+             .iconFile = "repl.ico",
+             .stop = StopOp,
+             .setFont = FontOp});
+  kinds.add({.className = app::kEditorClass,
+             .proc = StandInProc,
+             .iconFile = "edit.ico",
+             .update = UpdateOp,
+             .openFile = OpenFileOp});
 }
 
 void FrameTest::TearDown() { std::filesystem::remove_all(dir_); }
@@ -96,15 +111,13 @@
 void FrameTest::writeSettings(const std::string& text) {
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before start() reads it.
-  std::ofstream(path("Lyrgrep.ini")) << text;
+  std::ofstream(path(app::kSettingsFileName)) << text;
 }
 
 // A file that cannot be opened yields an empty string.
 std::string FrameTest::readFile(const std::string& name) const {
   std::ifstream in(dir_ / name);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void FrameTest::setEditor(const std::string& name) {
